The stills benchmark reports one ratio, the 4000 x 3000 still against its 48 tile frames alone. Its header comment says this ratio is what averaging, the tile files, the join and the resample cost together. When the ratio nears its limit of 1.3, nothing shows which of these costs has grown.

Have the benchmark also report, in milliseconds per still, the time spent saving tiles, joining them and resampling, plus what remains beyond the tile frames. Leave the untimed first run out of these figures. The still, the ratio and its limit must stay as they are.

The benchmark ends in a single judgement. `BM_AntialiasedStill` interleaves `Still` with `TileFrames`, and `ReportRatio` holds the result under `AtMost(1.3)`. The header comment names four costs inside that ratio: averaging, the tile files, the join and the resample. Only their sum can be read from the result, so a ratio that creeps from 1.15 to 1.28 says that something became slower, but not what.

The cause is where the measuring happens. `Still` calls `RenderToImageFile` on the output and checks only that the result is `ImageOutputResult::Written`. Everything between the call and the result is opaque to the benchmark, so any breakdown has to be taken inside the output's own steps.

`CHousViewImageOutput` already offers the right place. `SaveTile`, `JoinTileRow` and `ResampleTiles` are protected virtual functions, which exist so that tests can replace a step and make it fail. A derived class in the benchmark can override the three, start a timer and pass the call to the base version with the same arguments. The picture is still produced by the real code, and the benchmark needs nothing new from the program.

One alternative is to time the static functions `JoinBitmapTiles` and `ResampleImageFile` on files prepared beforehand. I reject it because that would measure a different arrangement: an output joins its tiles a row at a time as they are saved, while later tiles render. Times taken apart from that overlap would not explain the ratio. Another alternative is a separate benchmark for each step, but that would render the whole still again for figures the existing run can supply.

The overlap also decides how the figures may be read. `SaveTile` and `JoinTileRow` run on the tile-saving thread, so their times cannot simply be subtracted from the still's elapsed time. A slow save costs the still only when the rendering side has to wait for it. The header comment therefore has to say that these two steps run beside the rendering, or a reader would try to add all the counters up to the difference between the two sides.

The threads matter for the totals too. The save and join totals are written on one thread, and they are reset and reported on another. By the time `RenderToImageFile` returns, the saving is probably finished and synchronised, since the file is already written. I would rather not rest the benchmark on that, so the totals are `std::atomic<std::int64_t>` nanoseconds. Uncontended additions at this rate cost nothing that matters. The run counts are plain `int`, because only the benchmark's own thread touches them.

Averaging has no virtual step of its own, so it can only be bounded from outside. The resample is not among the steps that run on the tile-saving thread, so its time is part of the still's elapsed time and can be subtracted directly. Taking away the time of a round of tile frames as well leaves a remainder, which holds the averaging, any wait for the tile-saving thread and small fixed work around the render. I report this as `step_rest_ms` and not as averaging, because the name should not promise more than the subtraction gives.

That remainder needs the time of `TileFrames` as well, so this function gets a timer and a count of its own. I could assume that `RunInterleaved` calls both sides equally often, and it probably does. Dividing each total by its own count avoids the assumption. Both counts go up at the start of their function, which is safe because every failure in either function ends the process with `std::exit(1)`.

The warm-up needs care. `BM_AntialiasedStill` first runs one `Still` and one `TileFrames` untimed, since the renderer builds what the tile frames need on first use. The new timers sit inside those functions, so they would count the warm-up too and carry its extra cost into the averages. Clearing the totals right after the warm-up keeps the counters to the same runs as the ratio. It also means that a repetition of the benchmark in the same process starts from zero, although `GetBench` hands back the same object.

Here is an example with assumed values. Take 9 measured stills of 2000 ms each, rounds of tile frames of 1600 ms each, and a resample of 300 ms in each still. Under the present lines the result is a ratio of 1.25, which passes `AtMost(1.3)` and explains nothing. Under the new lines the ratio is the same, and `step_resample_ms` reads 300 while `step_rest_ms` reads 2000 - 300 - 1600 = 100. It is then plain that the resample, and not the averaging, takes most of the extra 400 ms.

The saving side works the same way. With `kTiles` at 4 there are 16 tiles in a still. If each save takes 20 ms, the save total over 9 stills is 2,880,000,000 nanoseconds, and `step_save_ms` reads 320. The division is by stills and not by calls, so the figure is the step's whole share of one still and can be compared directly with the others.

The timers must not disturb what they measure. A still reads the clock twice for each of 16 saves, 4 joins and one resample, and twice for the still itself. That makes 44 clock reads around work that takes milliseconds or more, so the ratio does not move in any way that could be noticed. `steady_clock` is the right clock, because a wall clock that is adjusted during a run would corrupt a total.

A few edges remain. If no still or no round of tile frames ran after the reset, a division by zero would follow, so the report leaves the counters out in that case. `step_rest_ms` is a difference of two averages, so noise could in principle push it slightly below zero. I leave such a value as it is, since clamping it to zero would hide that the machine was too noisy to judge. The counters carry the prefix `step_` to keep them apart from the names `still` and `tile_frames` that `times.Report` is given.

I set no limits on the new counters. The ratio is robust because both sides run on the same machine, while absolute milliseconds depend on the disk and the processor, so a limit on them would fail for reasons unrelated to the code. What should be checked by hand is that all four counters appear beside the existing result, that the still is written as before, and that the ratio is still judged against 1.3. The `override` on each step makes the compiler object if a signature in the base class ever changes, so a timer cannot silently stop being called that way.

@@ -1,11 +1,17 @@
 // An anti-aliased still of 4000 x 3000 (4 x 4 tiles, 3 passes) of a grid of
 // rooms, written as the image output writes it, against rendering and
 // reading back its 48 tile frames alone on the same context: the ratio is
-// what averaging, the tile files, the join and the resample cost.
+// what averaging, the tile files, the join and the resample cost. The
+// counters named step_ tell these costs apart, in milliseconds per still:
+// saving the tiles and joining them, both on the tile-saving thread beside
+// the rendering, the resample, and the rest of the still beyond its tile
+// frames, which holds the averaging and any wait for the tile-saving thread.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +41,69 @@
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
 
+// Nanoseconds of each step, added up over the stills and the rounds of tile
+// frames since the last reset. Atomic, as the tiles are saved and joined on
+// a thread of their own.
+struct StepTimes {
+    std::atomic<std::int64_t> still{0};
+    std::atomic<std::int64_t> save{0};
+    std::atomic<std::int64_t> join{0};
+    std::atomic<std::int64_t> resample{0};
+    std::atomic<std::int64_t> tileFrames{0};
+    int stills = 0;
+    int tileFrameRounds = 0;
+
+    void Reset() {
+        for (auto* total : {&still, &save, &join, &resample, &tileFrames}) {
+            *total = 0;
+        }
+        stills = 0;
+        tileFrameRounds = 0;
+    }
+};
+
+// Adds the time it lives to a total.
+class CStepTimer {
+public:
+    explicit CStepTimer(std::atomic<std::int64_t>& total) : m_total(total) {}
+    ~CStepTimer() {
+        const auto elapsed = std::chrono::steady_clock::now() - m_start;
+        m_total += std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count();
+    }
+    CStepTimer(const CStepTimer&) = delete;
+    CStepTimer& operator=(const CStepTimer&) = delete;
+
+private:
+    std::atomic<std::int64_t>& m_total;
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+// The image output as it is, with the time of its steps taken.
+class CTimedImageOutput final : public CHousViewImageOutput {
+public:
+    CTimedImageOutput(CHousDoc& doc, CHousViewRenderer& renderer, StepTimes& steps)
+        : CHousViewImageOutput(doc, renderer), m_steps(steps) {}
+
+protected:
+    bool SaveTile(const std::filesystem::path& path, const std::vector<std::uint8_t>& frame,
+                  int width, int height) override {
+        const CStepTimer timer(m_steps.save);
+        return CHousViewImageOutput::SaveTile(path, frame, width, height);
+    }
+    bool JoinTileRow(CBitmapTileJoin& join, int row) override {
+        const CStepTimer timer(m_steps.join);
+        return CHousViewImageOutput::JoinTileRow(join, row);
+    }
+    bool ResampleTiles(const std::filesystem::path& joined, int width, int height,
+                       const std::string& target, std::string& writeError) override {
+        const CStepTimer timer(m_steps.resample);
+        return CHousViewImageOutput::ResampleTiles(joined, width, height, target, writeError);
+    }
+
+private:
+    StepTimes& m_steps;
+};
+
 std::filesystem::path& MadeFolder() {
     static std::filesystem::path folder;
     return folder;
@@ -64,7 +133,8 @@
     std::unique_ptr<CHousDoc> doc;
     std::unique_ptr<CBenchDocumentServices> services;
     std::unique_ptr<CHousViewRenderer> renderer;
-    std::unique_ptr<CHousViewImageOutput> output;
+    StepTimes steps;
+    std::unique_ptr<CTimedImageOutput> output;
     std::unique_ptr<CScopedDialogRunner<ImageOutputSizeRequest>> size;
 };
 
@@ -95,7 +165,7 @@
         camera.SetCameraAngles(0.6, -0.2);
         camera.SetCameraPosition({500, 160, -500});
         camera.UpdateCamera();
-        b->output = std::make_unique<CHousViewImageOutput>(*b->doc, *b->renderer);
+        b->output = std::make_unique<CTimedImageOutput>(*b->doc, *b->renderer, b->steps);
         b->size = std::make_unique<CScopedDialogRunner<ImageOutputSizeRequest>>(
             [](ImageOutputSizeRequest& request) {
                 request.tiles = kTiles;
@@ -110,6 +180,8 @@
 }
 
 void Still(StillsBench& b) {
+    const CStepTimer timer(b.steps.still);
+    ++b.steps.stills;
     const std::string target = (b.folder / "still.bmp").string();
     if (b.output->RenderToImageFile(target) != ImageOutputResult::Written) {
         std::fprintf(stderr, "the still was not written\n");
@@ -119,6 +191,8 @@
 
 // The tile frames alone: each pass rendered and read back.
 void TileFrames(StillsBench& b) {
+    const CStepTimer timer(b.steps.tileFrames);
+    ++b.steps.tileFrameRounds;
     gfx::Device& device = *b.renderer->GetEngine().GetDevice();
     std::vector<std::uint8_t> pixels;
     for (int i = 0; i < kTiles; ++i) {
@@ -139,17 +213,36 @@
     }
 }
 
+// The mean of each step in milliseconds per still. Saving and joining run
+// beside the rendering, so they are no part of the rest to be taken off.
+void ReportSteps(benchmark::State& state, const StepTimes& steps) {
+    if (steps.stills == 0 || steps.tileFrameRounds == 0) {
+        return;
+    }
+    const auto perRun = [](std::int64_t nanoseconds, int runs) {
+        return static_cast<double>(nanoseconds) / 1e6 / runs;
+    };
+    state.counters["step_save_ms"] = perRun(steps.save.load(), steps.stills);
+    state.counters["step_join_ms"] = perRun(steps.join.load(), steps.stills);
+    state.counters["step_resample_ms"] = perRun(steps.resample.load(), steps.stills);
+    state.counters["step_rest_ms"] =
+        perRun(steps.still.load() - steps.resample.load(), steps.stills) -
+        perRun(steps.tileFrames.load(), steps.tileFrameRounds);
+}
+
 void BM_AntialiasedStill(benchmark::State& state) {
     StillsBench& b = GetBench();
     // One of each first, untimed: the renderer builds what the tile frames
     // need on their first use, which would otherwise fall on the first
-    // still alone.
+    // still alone. The step times start after them.
     Still(b);
     TileFrames(b);
+    b.steps.Reset();
     const bench::InterleavedTimes times = bench::RunInterleaved(
         state, [&] { Still(b); }, [&] { TileFrames(b); });
     bench::ReportRatio("still 4000x3000 in 4x4 tiles", times.Report(state, "still", "tile_frames"),
                        bench::AtMost(1.3));
+    ReportSteps(state, b.steps);
 }
 BENCHMARK(BM_AntialiasedStill)->Unit(benchmark::kMillisecond)->Iterations(9)->UseRealTime();
 
